MinimalProgramTest.RunsUntilAskedToQuit waits without limit, both for the minimal program to announce its version and for it to end after SIGTERM. If the program goes silent while its output stays open, or ignores the quit event, the test blocks forever instead of failing, and nothing tells us which step went wrong. Give each of these two waits a generous time limit. A program that overruns must make the test fail and must not be left running afterwards. A program that announces itself and quits in time must pass as it does today, with the same checks on its exit.

The comment above RunsUntilAskedToQuit says that the program must end its loop and return 0 rather than crash. The test can report a crash, because WIFEXITED is false when a signal ends the child. It cannot report the other likely way of breaking a quit event, which is a loop that carries on. In that case waitpid with options 0 blocks for as long as the child lives, and no assertion is reached.

The wait for the announcement has the same weakness. The loop calls read on output[0] until said contains "orka version" or read returns 0 or less. A child that exits early is handled, since the pipe should then reach its end and read returns 0. A child that stays alive, holds the pipe open and prints nothing more leaves read blocked, so the EXPECT_TRUE on said never gets a chance to fail.

I want each wait to have its own deadline, taken from one constant. Thirty seconds seems right to me: opening a window and a GL context on a slow software renderer can take a while, and a limit that is too tight would turn a slow machine into a false failure. The limit costs nothing when the program behaves, because both waits stop as soon as they get what they are waiting for.

For the output, poll fits in front of the existing read. The deadline is fixed before the loop, and every pass computes the time that is left, so a program that keeps printing other text cannot extend its allowance line by line. poll also returns a positive count when the other end hangs up. The read then returns 0 and ends the loop, so an early exit is still noticed at once rather than after the full limit.

For the exit, I use waitpid with WNOHANG and a 10 ms sleep between attempts. An alarm in the test process would be shorter, but its default action would end the whole test binary and lose the report. A limit set in the test runner would not say which wait had failed, and it might leave the child behind. RunCommand is no help either: it reads until the output ends and gives the caller no process id to signal. When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the program cannot catch that signal.

Take a child that prints a line with "orka version" and then ignores SIGTERM. Today waitpid never returns. With the limit, waitpid keeps returning 0 for 30 seconds, the child is killed and reaped, and the test fails with "did not end within 30 s of SIGTERM". Now take a child that stays alive and prints nothing. Today read blocks. With the limit, poll gives up after about 30 seconds, said is still empty and the EXPECT_TRUE fails. SIGTERM is sent after that, and the second deadline covers a child that ignores it, so the two waits together are bounded at about a minute.

For a healthy program the outcome stays the same. The helper returns true only when waitpid returned the child's own id, which is the condition the ASSERT_EQ checks now, and status reaches the WIFEXITED and WEXITSTATUS checks as before. If waitpid returns -1, the helper returns false and the assertion fails, as it does today. I also close output[0] before asserting that the child ended, so that a failure there does not leak the descriptor into later tests.

The existing test already pins down the good path: the announcement arrives, the child ends and its exit status is 0. I do not add a case that hangs on purpose, since it would need a program that misbehaves on request and would spend the full limit on every run. The comment above the test should now say that hanging counts as a failure too. The new calls need poll.h, chrono and thread.

@@ -2,15 +2,18 @@
 // step with the one the build compiles.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/Command.hpp"
 
@@ -68,8 +71,37 @@
     EXPECT_TRUE(Contains(result.output, "showcase: cannot open a window")) << result.output;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the minimal program gets to announce itself, and again to quit, before it counts
+// as hung.
+constexpr std::chrono::seconds patience{30};
+
+// Whether `fd` has something to read, or has reached its end, before `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Whether `child` ends by itself before `deadline`, with `status` as waitpid gives it. A child
+// that does not is killed, so that it never outlives the test.
+bool endsBefore(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return reaped == child;
+}
+
 // Window close requests and SIGTERM both reach SDL as a quit event: the program must end its
-// loop and return 0 rather than crash.
+// loop and return 0 rather than crash or hang.
 TEST(MinimalProgramTest, RunsUntilAskedToQuit) {
     int output[2];
     ASSERT_EQ(pipe(output), 0);
@@ -86,7 +118,9 @@
     std::string said;
     char buffer[256];
     ssize_t got = 0;
-    while (!Contains(said, "orka version") && (got = read(output[0], buffer, sizeof buffer)) > 0) {
+    const Clock::time_point announceBy = Clock::now() + patience;
+    while (!Contains(said, "orka version") && readableBefore(output[0], announceBy) &&
+           (got = read(output[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<size_t>(got));
     }
     EXPECT_TRUE(Contains(said, "orka version")) << said;
@@ -94,8 +128,9 @@
     // the frame loop it comes.
     kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = endsBefore(child, Clock::now() + patience, status);
     close(output[0]);
+    ASSERT_TRUE(ended) << "did not end within " << patience.count() << " s of SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
